winroot's init command makes the standard folders, but the tool has no way to say where the shell's special folders lie. Someone checking an install has to know from elsewhere which Windows path the common desktop or the fonts folder has. Add a `folders` command that lists each special folder the stand-in knows with its Windows CSIDL name, number and Windows path, and mention it in the usage text.

The `init` branch of `Run` calls `CreateStandardWindowsLayout` and reports only success or failure as 0 or 1. It prints no paths. The usage text describes it as making "the standard folders", yet a user who then wants to know where an installer should have put a start menu entry gets no answer from this tool. The answer already exists in the platform library: `SpecialFolderPath` in special_folders.h maps a shell folder number to its Windows path, and that header declares fifteen numbers. Only a command that prints them is missing.

I considered having `init` print the folders it makes. That would change the output of a command that prints nothing of its own today, and a user would have to run something that writes to the root just to read a path. A separate `folders` command leaves `init` alone and suits the rest of the tool, where one word selects one listing. I also considered looping over a range of numbers and skipping those with an empty path. That would need an arbitrary upper bound and could show only bare numbers. A small table that pairs each constant with its CSIDL name gives readable output and keeps the order fixed. The price is that a number added to the header later needs a row here too, which I accept for such a stable set.

Each line has the form name, number in parentheses, colon, path. The number is there because code that calls `SHGetSpecialFolderPath` often passes it bare, so a reader can match 25 to `CSIDL_COMMON_DESKTOPDIRECTORY` without a lookup. The path goes through `Cp1252ToUtf8`, since Windows paths in this suite are Windows-1252 and the terminal expects UTF-8. For the present folder names this probably changes nothing, but it keeps the output correct if a name ever holds an accented letter.

With the present code, `folders` matches neither the `init` nor the `pending` branch, and it probably falls through to the usage message as an unknown command. With the new branch it prints fifteen lines and returns 0. The one for number 25 should read `CSIDL_COMMON_DESKTOPDIRECTORY (25): C:\Documents and Settings\All Users\Desktop`, going by the example path in the header. `init` still gives 0 or 1 exactly as before, because its line stays the same and comes first.

The command reports where a folder belongs, not whether it exists, so it should also be usable on a root where `init` has not run. I say so in the function's comment, because a listing could otherwise be taken as proof that the folders are there. A test should run `folders` on an empty root and expect status 0 and fifteen lines, none with an empty path. It should also compare one line in full with `SpecialFolderPath(kCsidlFonts)`, so that a constant paired with the wrong name does not go unnoticed.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: winroot [--root DIR] COMMAND\n"
     "  init       make the standard folders and the program-folder registry values\n"
+    "  folders    list the special folders with their CSIDL name, number and Windows path\n"
     "  pending    list the file operations waiting for a restart and the restart requests\n"
     "  restart    play the start of Windows: apply the pending operations, clear the requests\n"
     "  registry   print every key and value of the four hives\n"
@@ -114,9 +115,46 @@
   return 0;
 }
 
+struct FolderName {
+  int csidl;
+  const char* name;
+};
+
+// The special folders the stand-in knows, by their Windows names, in the order of their numbers.
+constexpr FolderName kFolderNames[] = {
+    {platform::kCsidlPrograms, "CSIDL_PROGRAMS"},
+    {platform::kCsidlStartup, "CSIDL_STARTUP"},
+    {platform::kCsidlStartMenu, "CSIDL_STARTMENU"},
+    {platform::kCsidlDesktopDirectory, "CSIDL_DESKTOPDIRECTORY"},
+    {platform::kCsidlFonts, "CSIDL_FONTS"},
+    {platform::kCsidlCommonStartMenu, "CSIDL_COMMON_STARTMENU"},
+    {platform::kCsidlCommonPrograms, "CSIDL_COMMON_PROGRAMS"},
+    {platform::kCsidlCommonStartup, "CSIDL_COMMON_STARTUP"},
+    {platform::kCsidlCommonDesktopDirectory, "CSIDL_COMMON_DESKTOPDIRECTORY"},
+    {platform::kCsidlAppData, "CSIDL_APPDATA"},
+    {platform::kCsidlCommonAppData, "CSIDL_COMMON_APPDATA"},
+    {platform::kCsidlWindows, "CSIDL_WINDOWS"},
+    {platform::kCsidlSystem, "CSIDL_SYSTEM"},
+    {platform::kCsidlProgramFiles, "CSIDL_PROGRAM_FILES"},
+    {platform::kCsidlProgramFilesCommon, "CSIDL_PROGRAM_FILES_COMMON"},
+};
+
+// One line per folder: "<name> (<number>): <path>". It tells where a folder belongs, not whether
+// it exists, so it does not need an "init" before it.
+void PrintFolders() {
+  for (const FolderName& folder : kFolderNames) {
+    std::printf("%s (%d): %s\n", folder.name, folder.csidl,
+                platform::Cp1252ToUtf8(platform::SpecialFolderPath(folder.csidl)).c_str());
+  }
+}
+
 // Returns the exit status of the command, which main may still turn into 1.
 int Run(const std::string& command) {
   if (command == "init") return platform::CreateStandardWindowsLayout() ? 0 : 1;
+  if (command == "folders") {
+    PrintFolders();
+    return 0;
+  }
   if (command == "pending") {
     for (const platform::PendingFileOperation& operation : platform::PendingFileOperations()) {
       PrintOperation(operation);
